The describe tests pin the point clicked for one of the mouse fixture's two areas, and only through the Markdown page. No test follows that point into the reference of the real module's gauges, and the click point cases leave out boxes off the top, left and right of the face and a box with no height. Please cover these. Both fixture areas should have their point checked, and every area in the module's reference should be shown to be clicked inside both itself and its gauge, or not clicked at all. A misplaced click would make the reference report the wrong key events.

The reference clicks each mouse area once and reports the key events that the click sends. Its answer is therefore only as good as the point it picks. host/core/describe.h states the rule: click_point gives the middle of the part of the box that lies on the gauge, rounded down to whole pixels, and gives none when no pixel of the box is on the gauge. DescribedClick then carries that point in its at field. I want the tests to hold both halves, the rule itself and its use in the reference.

Today the mouse fixture test compares the second area's box with 45, 60, 20, 30 and its event name with KOHLSMAN_INC, but says nothing about where that area is clicked. The Markdown test does pin a point, but its row is that of the first area: 20, 60, 20, 30 clicked at 30, 75. If the reference used the first area's point for the second row, the Markdown check would still pass as it stands.

The case table for click_point has a similar hole on its edges. It has a box of one row on the face, boxes wholly below and wholly right of it, and a box with no width. It lacks their counterparts: a box wholly left of the face, one wholly above it, and one with no height. Nor does it have a box that starts on the face and runs past the right edge. The two axes are probably handled by similar code, which is exactly where a slip on one axis goes unnoticed.

For the table, I choose boxes whose uncut middle differs from the right answer. The box 110, 10, 40, 21 on a face of 120 by 100 keeps columns 110 to 119, so its point is 110 + 5 = 115 across and 10 + 10 = 20 down. Taking the middle without cutting gives 130 across, which is off the face. The present table does not ask about this box at all; with the new case, such a slip fails under its own name.

Two more boxes press on the other limits. The box -9, -9, 10, 10 leaves the single pixel 0, 0 on the face, so the answer must be exactly that pixel. The box -5, -5, 200, 200 covers a face of 120 by 101 completely, so the point must be the middle of the face, 60, 50, and not the box's own middle at 95, 95. The boxes that end at column -1 or row -1 must give no point, since the first pixel of the face is 0.

For the reference, I read the typed Description that describe returns and not the printed JSON. The at field is an optional PIXPOINT declared in the header, so the test can compare its coordinates directly and does not have to assume how the printer spells that key. The printed side still gets its share: the Markdown test also looks for the second area's box followed by 55, 75. I leave the cursor column out of that text, because the second area's cursor is not something these checks establish.

The real module needs a different kind of check. Copying the expected point of each of its areas into the test would tie it to the art's layout, and every moved knob would then need a new number. The property that matters holds for any layout: a clicked point is within the area's box and within the gauge's size. I therefore put that check in one helper, check_click_points, which takes a Description and serves both the fixture and the module.

An area that is out of reach has no point, and the helper must not skip it silently. In that case it expects click_point to agree that nothing of the box is on the gauge, and it expects sends to be empty, which the header gives as the form for an unclickable area. Without the first expectation, a reference that lost a valid point would look the same as one that rightly had none.

A loop over clicks also passes when there are no clicks. The helper therefore returns how many areas have a point. The fixture test expects 2, matching its two boxes, and the module test expects more than 0. I do not fix the module's number, since adding a knob is a legitimate change. SCOPED_TRACE names the gauge and the area's position, so a failure among many gauges says where it happened.

The fixture test asserts the number of gauges and clicks, and that each point exists, before it indexes or dereferences anything, because a plain expectation would let the test run on into undefined behaviour. The new module test loads the linked module from ORVANE_TEST_BITMAPS_DIR and describes the whole table with an empty name. The helper's std::max and std::min come from the algorithm header, which the file probably includes already for sorting, though that should be checked. No existing expectation has to change.

@@ -27,6 +27,30 @@
     return json::parse(describe_json(describe(module, gauge)));
 }
 
+// Checks each click of a description: the point clicked lies inside both the area and the gauge,
+// and an area without a point has none on the gauge and sent nothing. Returns how many areas have
+// a point, so that a caller can tell a check that passed from one that had nothing to check.
+std::size_t check_click_points(const Description& description) {
+    std::size_t clicked = 0;
+    for (const GaugeDescription& g : description.gauges) {
+        for (std::size_t i = 0; i < g.clicks.size(); ++i) {
+            SCOPED_TRACE(g.gauge + ", area " + std::to_string(i));
+            const DescribedClick& c = g.clicks[i];
+            if (!c.at) {
+                EXPECT_FALSE(click_point(c.box, g.size).has_value());
+                EXPECT_FALSE(c.sends.has_value());
+                continue;
+            }
+            ++clicked;
+            EXPECT_GE(c.at->x, std::max(c.box.x, SINT32{0}));
+            EXPECT_LT(c.at->x, std::min(c.box.x + c.box.w, g.size.x));
+            EXPECT_GE(c.at->y, std::max(c.box.y, SINT32{0}));
+            EXPECT_LT(c.at->y, std::min(c.box.y + c.box.h, g.size.y));
+        }
+    }
+    return clicked;
+}
+
 TEST(Describe, ClicksAreTriedOnceEachAndShowTheKeyEventsTheySend) {
     fixture::FixtureModule f;
     // The lower-case name must still find the gauge, which is reported under its own spelling.
@@ -46,6 +70,18 @@
     EXPECT_EQ(g["clicks"][1]["sends"][0]["name"], "KOHLSMAN_INC");
     EXPECT_EQ(g["help"], json({"0x10", "0x20"}));
     EXPECT_EQ(g["tooltip"], "Course %1!03.0f! Degrees");
+    // Each area is clicked in its own middle: 20 + 20/2 and 45 + 20/2 across, 60 + 30/2 down.
+    const Description reference = describe(*f.module, "Mouse Fixture");
+    ASSERT_EQ(reference.gauges.size(), 1u);
+    const std::vector<DescribedClick>& clicks = reference.gauges[0].clicks;
+    ASSERT_EQ(clicks.size(), 2u);
+    const PIXPOINT middles[] = {{30, 75}, {55, 75}};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        ASSERT_TRUE(clicks[i].at.has_value()) << "area " << i;
+        EXPECT_EQ(clicks[i].at->x, middles[i].x) << "area " << i;
+        EXPECT_EQ(clicks[i].at->y, middles[i].y) << "area " << i;
+    }
+    EXPECT_EQ(check_click_points(reference), 2u);
 }
 
 TEST(Describe, ReadsAreEveryTokenOneCycleRefreshes) {
@@ -81,6 +117,8 @@
                       "the altimeter's pressure setting 0.01 inHg lower"),
               std::string::npos)
         << md;
+    // The second area's row gives its own point, 45 + 20/2 = 55 across.
+    EXPECT_NE(md.find("| 45, 60, 20, 30 | 55, 75 |"), std::string::npos) << md;
 }
 
 // The point clicked lies inside both the area and the gauge: the middle of their overlap.
@@ -103,6 +141,14 @@
         {"below the face", {0, 250, 10, 5}, {250, 250}, std::nullopt},
         {"right of the face", {300, 0, 10, 10}, {250, 250}, std::nullopt},
         {"no width", {10, 10, 0, 10}, {250, 250}, std::nullopt},
+        {"no height", {10, 10, 10, 0}, {250, 250}, std::nullopt},
+        // These two end at column -1 and at row -1, just short of the face.
+        {"left of the face", {-10, 20, 10, 10}, {250, 250}, std::nullopt},
+        {"above the face", {20, -10, 10, 10}, {250, 250}, std::nullopt},
+        // Columns 110 to 119 remain, so x is 110 + 10/2; the box's uncut middle is off the face.
+        {"running past the right", {110, 10, 40, 21}, {120, 100}, PIXPOINT{115, 20}},
+        {"only the first pixel on the face", {-9, -9, 10, 10}, {100, 100}, PIXPOINT{0, 0}},
+        {"larger than the face", {-5, -5, 200, 200}, {120, 101}, PIXPOINT{60, 50}},
     };
     for (const Case& c : cases) {
         const std::optional<PIXPOINT> at = click_point(c.box, c.size);
@@ -113,6 +159,12 @@
         EXPECT_EQ(at->x, c.at->x) << c.name;
         EXPECT_EQ(at->y, c.at->y) << c.name;
     }
+}
+
+// The same rule in the reference of the module's own gauges, whatever their layout.
+TEST(Describe, EveryAreaIsClickedInsideItselfAndItsGauge) {
+    std::unique_ptr<Module> module = load_linked_module(ORVANE_TEST_BITMAPS_DIR);
+    EXPECT_GT(check_click_points(describe(*module, "")), 0u) << "the module has knobs to click";
 }
 
 TEST(Describe, ListForScriptsNamesEachGaugeBySlot) {
